The dispatcher tests keep just the last reply an invocation receives, so a command that answers the page twice with the same text passes unnoticed, although a command must be answered exactly once. The tests that read a reply should also check that one reply arrived, and the unknown-name test that none did.

Some refusals have no test either: pausing, resuming or cancelling when no download is active, and installing a launcher update while another update or a game download is running. Please cover these, including that a refused install sends no event and leaves the update state unchanged.

The dispatcher promises to answer the page exactly once for a known command and to leave an unknown name unanswered. The present tests check only half of that promise. `Answer` holds `handled` and an optional `outcome`, and `make_invocation` wires the responder to overwrite that optional each time it runs. A second reply therefore replaces the first and leaves no trace.

Take `launcher_health` as an example. Suppose the dispatcher answered it twice with `{"native_services_ready":true,"phase":1}`. Today `outcome` is set, `ok` is true and the JSON text matches, so the test passes. With a count next to the outcome, `replies` is 2 and the comparison with 1 fails. That is the failure I want, because the page's pending promise should be settled once.

The unknown-name test is the opposite case. For `Launch_game` it already checks that `handled` is false and that `outcome` is empty, and an empty outcome implies that nothing was answered. The added expectation of 0 replies says the same thing in terms of the count, so the two ends of the contract, none and exactly one, are written the same way.

I put the count in `Answer` because the tests already pass that struct around, and each of them can then add one line. `make_invocation` takes only a pointer to an optional outcome, and changing it would affect a support header that other tests probably use. So `call` lets `make_invocation` build the invocation as before and then wraps its responder. The wrapper increments `replies` and forwards the outcome to the stored responder, which keeps writing to `answer.outcome`.

The wrapping depends on evaluation order. The lambda's init-capture moves the old responder out of `invocation.respond`, and only then is the finished lambda assigned back to that member. The source is moved from at that point and is simply overwritten. Calling the captured `std::function` from a non-mutable lambda is fine, because its call operator is const.

`call` captures a reference to a local `Answer`, so it suits only commands that are answered before `dispatch_command` returns. That was already the case, since the optional it passed by pointer was a local too, but nothing said so. I state it in a comment above the function. The commands I newly send through `call` are pause, resume and cancel, whose functions are documented to run on the main thread.

A command answered by a background task needs a different helper. The update-check test builds its own invocation with a mutex, a condition variable and an optional outcome, all on the test's stack and captured by reference. A second test of that kind would have to repeat all of it. There is also a hazard: if the ten-second wait ran out, a late reply would touch objects that had already been destroyed.

I move that logic into `call_and_wait` and keep its state in a `shared_ptr` that the responder holds. A reply after the wait then still has valid memory to write to, whether it is a slow first answer or a wrong second one. The limit stays at ten seconds. The helper waits only when `handled` is true, because an unhandled name is released unanswered and waiting for it would waste the whole ten seconds.

The update-check test keeps both of its checks. It still expects the name to be handled and still requires an answer within ten seconds, now by asserting that the returned `outcome` is set. It also expects one reply. I leave the content of that answer unchecked, because it depends on the build's update configuration and probably on the network.

The count is a snapshot. In `call` it is taken when the dispatcher returns, and in `call_and_wait` it is taken once the first reply has been seen. A second reply that a task sends later is not caught. Catching it would need a fixed sleep, which would slow each run and still prove little, so I accept that limit. Synchronous double answers, such as a missing return after an error, are the likelier mistake, and these are caught.

The download refusals come straight from what the download manager documents: pause, resume and cancel each fail with "No download is active." while idle. A fresh `FakeApp` registers a `DownloadManager` whose `active` flag is false, so no setup is needed. For `pause_game_download` the new test expects `ok` to be false, the JSON text to be that sentence in quotes, and one reply. I build the expected text from `download::kNoDownloadActive` with `to_compact_text`, as the argument-error test does with its rows, so the sentence is not written out a second time.

The install refusals need one flag each. With `in_progress` true and no download active, `install_launcher_update` must answer "A launcher update is already in progress." With `in_progress` false and the download manager's `active` true, it must answer "Wait for the game download to finish before updating the launcher." The loop never sets both flags together, because I do not want the test to fix which refusal wins when both apply.

A refused install is also documented to send no event and change nothing. The test therefore checks that `recorded_events()` is empty and that `in_progress` still has the value it was given. The second check matters in both rounds. Clearing the flag of a running update would let another install start beside it, and setting it on a refusal would block later installs. I use `call_and_wait` here so that the test holds whether the refusal comes from the dispatcher's thread or from a task.

The file already uses mutexes, condition variables, optionals and durations without including their headers, and `call_and_wait` adds `std::make_shared` to that. I include the standard headers directly, along with the download and updater headers whose constants and state types the new tests name. What the tests rely on is then stated in the file itself, instead of arriving through the fake application's header.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/command_names.h"
 #include "commands/dispatcher.h"
+#include "download/download_manager.h"
 #include "support/fake_app.h"
+#include "updater/launcher_updater.h"
 
 namespace veldrin::commands {
 namespace {
@@ -14,15 +21,51 @@
 using testing::make_invocation;
 
 struct Answer {
-  bool handled;
+  bool handled = false;
   std::optional<host::InvokeOutcome> outcome;
+  int replies = 0;  // how often the page was answered; outcome is the last of them
 };
 
+// For a command that is answered before dispatch_command returns.
 Answer call(FakeApp& app, std::string name, host::InvokeArguments arguments = Json::object()) {
   Answer answer;
-  answer.handled = dispatch_command(
-      make_invocation(app, std::move(name), std::move(arguments), &answer.outcome));
+  host::Invocation invocation =
+      make_invocation(app, std::move(name), std::move(arguments), &answer.outcome);
+  invocation.respond = [&answer, store = std::move(invocation.respond)](
+                           host::InvokeOutcome outcome) {
+    ++answer.replies;
+    store(std::move(outcome));
+  };
+  answer.handled = dispatch_command(std::move(invocation));
   return answer;
+}
+
+// For a command that a background task may answer: waits up to ten seconds for the answer.
+// The replies are kept in shared state, so one that comes after the wait can still be stored.
+Answer call_and_wait(FakeApp& app, std::string name) {
+  struct Replies {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Answer answer;
+  };
+  auto replies = std::make_shared<Replies>();
+  host::Invocation invocation;
+  invocation.name = std::move(name);
+  invocation.app = &app;
+  invocation.respond = [replies](host::InvokeOutcome outcome) {
+    std::lock_guard lock(replies->mutex);
+    replies->answer.outcome = std::move(outcome);
+    ++replies->answer.replies;
+    replies->arrived.notify_all();
+  };
+  const bool handled = dispatch_command(std::move(invocation));
+  std::unique_lock lock(replies->mutex);
+  replies->answer.handled = handled;
+  if (handled) {
+    replies->arrived.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return replies->answer.outcome.has_value(); });
+  }
+  return replies->answer;
 }
 
 TEST(CommandNames, MatchesEachNameAndNoNearMiss) {
@@ -63,6 +106,7 @@
   Answer answer = call(app, "Launch_game");
   EXPECT_FALSE(answer.handled);
   EXPECT_FALSE(answer.outcome);
+  EXPECT_EQ(answer.replies, 0);
 }
 
 TEST(Dispatcher, HealthIsConstantWhateverTheArguments) {
@@ -74,6 +118,7 @@
     ASSERT_TRUE(answer.outcome);
     EXPECT_TRUE(answer.outcome->ok);
     EXPECT_EQ(answer.outcome->json, R"({"native_services_ready":true,"phase":1})");
+    EXPECT_EQ(answer.replies, 1);
   }
 }
 
@@ -125,6 +170,19 @@
     ASSERT_TRUE(answer.outcome);
     EXPECT_FALSE(answer.outcome->ok);
     EXPECT_EQ(answer.outcome->json, to_compact_text(Json(row.error)));
+    EXPECT_EQ(answer.replies, 1);
+  }
+}
+
+TEST(Dispatcher, DownloadSteeringIsRefusedWhileNoDownloadIsActive) {
+  for (const char* name : {"pause_game_download", "resume_game_download", "cancel_game_download"}) {
+    FakeApp app;
+    Answer answer = call(app, name);
+    EXPECT_TRUE(answer.handled) << name;
+    ASSERT_TRUE(answer.outcome) << name;
+    EXPECT_FALSE(answer.outcome->ok) << name;
+    EXPECT_EQ(answer.outcome->json, to_compact_text(Json(download::kNoDownloadActive))) << name;
+    EXPECT_EQ(answer.replies, 1) << name;
   }
 }
 
@@ -137,24 +195,33 @@
   ASSERT_TRUE(answer.outcome);
   EXPECT_FALSE(answer.outcome->ok);
   EXPECT_EQ(answer.outcome->json, R"("Close Veldrin before starting a repair.")");
+  EXPECT_EQ(answer.replies, 1);
 }
 
 TEST(Dispatcher, UpdateCommandsAnswerFromATask) {
   FakeApp app;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<host::InvokeOutcome> outcome;
-  host::Invocation invocation;
-  invocation.name = "check_launcher_update";
-  invocation.app = &app;
-  invocation.respond = [&](host::InvokeOutcome answer) {
-    std::lock_guard lock(mutex);
-    outcome = std::move(answer);
-    done.notify_all();
-  };
-  EXPECT_TRUE(dispatch_command(std::move(invocation)));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return outcome.has_value(); }));
+  Answer answer = call_and_wait(app, "check_launcher_update");
+  EXPECT_TRUE(answer.handled);
+  ASSERT_TRUE(answer.outcome);
+  EXPECT_EQ(answer.replies, 1);
+}
+
+TEST(Dispatcher, UpdateInstallIsRefusedWhileAnUpdateOrADownloadRuns) {
+  for (bool updating : {true, false}) {
+    const char* error = updating ? updater::kUpdateInProgress : updater::kWaitForGameDownload;
+    FakeApp app;
+    host::managed_state<updater::LauncherUpdater>(app)->in_progress = updating;
+    host::managed_state<download::DownloadManager>(app)->active = !updating;
+    Answer answer = call_and_wait(app, "install_launcher_update");
+    EXPECT_TRUE(answer.handled) << error;
+    ASSERT_TRUE(answer.outcome) << error;
+    EXPECT_FALSE(answer.outcome->ok) << error;
+    EXPECT_EQ(answer.outcome->json, to_compact_text(Json(error)));
+    EXPECT_EQ(answer.replies, 1) << error;
+    // A refusal sends nothing and leaves the flag as it was.
+    EXPECT_TRUE(app.recorded_events().empty()) << error;
+    EXPECT_EQ(host::managed_state<updater::LauncherUpdater>(app)->in_progress, updating);
+  }
 }
 
 }  // namespace
